The streaming benchmarks can print believable figures for work that never happened. If a loose cell file or the pak cannot be written, or the pak cannot be mounted, BM_CellLoadFromPak still reports cells_per_s and ratio_vs_loose, because a cell without a readable file loads as an empty one and does so very quickly. BM_StreamingTick10kMips likewise reports a tick time when the job system did not start or when its ticks left no mip request pending. In these cases the benchmark should report an error that says what failed, and no counters, so nobody compares meaningless numbers.

BM_CellLoadFromPak prepares its input on the first call: it writes 64 loose cell files, writes the same JSON into a pak and mounts that pak. Three of those steps can fail, and the present code looks at none of them. WriteText returns void, so a stream that never opened goes unnoticed. The results of `writer.Write` and `MountPak` are both discarded, although each is a bool that says whether the step worked. After that, `ready` becomes true whatever happened.

The failure stays hidden because of how the streaming class treats bad input. As far as WorldStreaming is concerned, a missing cell file, or one that fails to load, counts as a loaded cell with no entities. That is sensible for a game, where the camera may cross empty ground. For a benchmark it means that LoadCell gives no sign of trouble, and the timed lambda finishes normally, only sooner than it should.

Suppose the mount fails. Today, each pass over `fromPak` goes through 64 cells that have no file, creates no entities and unloads nothing. If such a pass took 64 microseconds, `cells_per_s` would come out as 64 / 0.000064, which is one million cells per second. `ratio_vs_loose` would be tiny, because the loose side still parses 64 real files. Both counters would then look like a triumph for the pak format.

The opposite failure is just as misleading. If the loose files are missing while the pak is fine, the denominator shrinks and the pak appears far slower than it is. So I want to check both sources, and not only the one named in the benchmark's title.

I move the preparation into a helper, PrepareCells, which returns null on success or a short text naming the step that failed. The benchmark hands that text to `SkipWithError` and returns. A plain bool would also stop the run, but the person reading the output would then have to guess between a full disk and a pak that cannot be mounted. A `const char*` to a literal is enough, since no message needs formatting.

WriteText has to report failure for this to work. Its temporary stream currently flushes in its destructor, where an error is lost. I give the stream a name, close it explicitly and return `file.good()`. A failed open sets the fail bit and a failed flush during `close` sets it too, so one test after the close covers both. The file is still closed before anything reads it, and it is still opened in binary mode.

The order inside PrepareCells matters because the benchmark library can call the function more than once. `ready` now becomes true only after a successful preparation, so a later call tries again after a failure. Mounting is the last step, which means a failed attempt leaves no pak behind in the process-wide file system and a second attempt cannot mount it twice. The comment about the first call needs to say this, because "on the first call only" would no longer be exact.

Checking the preparation is not sufficient on its own. A pak can mount and an entry can still fail to read, or the JSON in CellJson can fall out of step with what the scene reader accepts. In either case the cells are empty again although every file is in place. I therefore also check the outcome of each cycle, by looking at what arrived in the world.

`world.LiveCount()` is the simplest witness. With 64 cells of 16 entities each, it must be 1024 after the loads, and it must be 0 again after the unloads. The failed mount from above gives 0 where 1024 is expected, so `cycle` returns false. One cell that fails to load gives 1008, which is also caught. The second comparison matters because `cells_per_s` covers unloading too, and because both sources share the one world, so leftover entities would spoil the other source's count.

I considered asking the streaming object through `TrackedEntityCount` or `EntitiesStreamedIn` instead. Those report the streamer's own bookkeeping, whereas the world's count shows that entities really exist. It is also just a read of one integer. That is important because the first comparison has to sit between the loads and the unloads, inside the timed call. Two integer comparisons per 64 cells are far below what file reads and parsing cost, so the figures of a healthy run should stay comparable with earlier ones.

When a cycle fails, the loop calls `SkipWithError` and returns straight away, which is how the library expects a loop to be left after an error. No counter is set on that path, so neither `cells_per_s` nor `ratio_vs_loose` appears. If both sources fail in the same iteration, the message names the pak, because it runs first and its leftovers could be the reason the loose side fails as well.

BM_StreamingTick10kMips has the same weakness in a different form. `Start(2)` returns nothing, and the pool stays stopped if the system refuses every thread. In that state the texture streamer's pump starts no reads, so the tick would leave out part of the cost it claims to measure. Testing `IsRunning()` right after `Start` catches this before the world is built, and no `Stop` is needed on that path because nothing is running.

The other check there uses `pending`, which the loop already records after each tick. If it is 0 at the end, the ticks left no backlog, and their time says nothing about a streamer holding thousands of requests. I do not demand exactly 10,000, because the pump may take a few requests out after they are recorded, and an exact figure would tie the benchmark to the pump's budget. This path must stop the job system before it returns, just as the normal path does at its end.

I leave BM_MipQueuePush10k alone: it works purely in memory, with no file, mount or thread that could be missing. To confirm the change by hand, I would make each preparation step fail in turn and expect the matching message with no counters. I would also break the JSON in one cell and expect the per-cycle error. A healthy run must still print the same counter names. The opening comment should mention the errors, so that a reader knows why figures can be absent.

@@ -6,6 +6,8 @@
 //                        frame_fraction = tick time / a 60 Hz frame (16.67 ms).
 //   BM_MipQueuePush10k   10,000 pushes into the mip request queue; ratio_vs_resort = heap time /
 //                        a queue that stable-sorts on every push.
+// The first two report an error in place of their counters when the files or worker threads they
+// need are missing, or when the work they time did not take place.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -54,9 +56,15 @@
     std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
-// The temporary stream closes at the end of the statement, so the file is flushed before a later
-// read. Binary mode keeps the bytes equal to those given to the pak.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False when the file can't be opened or written. The explicit close flushes it before a later
+// read and lets a failed flush show in the stream's state. Binary mode keeps the bytes equal to
+// those given to the pak.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 constexpr int32_t kCells = 64;
 constexpr int kEntitiesPerCell = 16;
@@ -76,23 +84,34 @@
     return R"({"version": 2, "entities": [)" + entities + "]}";
 }
 
+// Writes the cells as loose files and into a pak, then mounts the pak. Returns null on success,
+// else a text naming the step that failed. Mounting comes last, so a failed call leaves no pak
+// mounted and can be repeated.
+const char* PrepareCells(const ScratchDir& dir) {
+    asset::PakWriter writer;
+    writer.SetCompress(true);
+    for (int32_t x = 0; x < kCells; ++x) {
+        const std::string json = CellJson(x);
+        // The prefix must match the folder passed to `fromPak.Enable`. The loose copy below
+        // holds the same JSON, so the two sources differ only in how they are stored.
+        writer.AddBytes("bench/pak/" + core::CellFileName(x, 0), std::vector<uint8_t>(json.begin(), json.end()));
+        if (!WriteText(dir / ("loose/" + core::CellFileName(x, 0)), json)) return "cannot write a loose cell file";
+    }
+    if (!writer.Write(dir / "cells.pak")) return "cannot write the cell pak";
+    if (!core::VirtualFileSystem::Get().MountPak(dir / "cells.pak")) return "cannot mount the cell pak";
+    return nullptr;
+}
+
 void BM_CellLoadFromPak(benchmark::State& state) {
     // The library may call this function several times while it settles on an iteration count, so
-    // the files are written and the pak mounted on the first call only.
+    // the files are written and the pak mounted once; only a failed attempt is repeated.
     static ScratchDir dir;
     static bool ready = false;
     if (!ready) {
-        asset::PakWriter writer;
-        writer.SetCompress(true);
-        for (int32_t x = 0; x < kCells; ++x) {
-            const std::string json = CellJson(x);
-            // The prefix must match the folder passed to `fromPak.Enable`. The loose copy below
-            // holds the same JSON, so the two sources differ only in how they are stored.
-            writer.AddBytes("bench/pak/" + core::CellFileName(x, 0), std::vector<uint8_t>(json.begin(), json.end()));
-            WriteText(dir / ("loose/" + core::CellFileName(x, 0)), json);
+        if (const char* error = PrepareCells(dir)) {
+            state.SkipWithError(error);
+            return;
         }
-        writer.Write(dir / "cells.pak");
-        core::VirtualFileSystem::Get().MountPak(dir / "cells.pak");
         ready = true;
     }
     core::World world;
@@ -100,16 +119,27 @@
     fromPak.Enable("bench/pak", 100.0f, 0);
     core::WorldStreaming fromLoose;
     fromLoose.Enable(dir / "loose", 100.0f, 0, core::CellSource::User);
-    // Unloading all 64 cells leaves the shared world ready for the other source, and makes the
-    // next cycle load them again.
+    // Unloading all 64 cells leaves the shared world empty for the other source, and makes the
+    // next cycle load them again. A cell whose file can't be read still counts as loaded, only
+    // without entities, so the world's entity count shows whether the work was done: the result
+    // is true when the loads created every entity and the unloads destroyed them all.
     auto cycle = [&](core::WorldStreaming& streaming) {
         for (int32_t x = 0; x < kCells; ++x) streaming.LoadCell(world, x, 0);
+        const bool loaded = world.LiveCount() == kCells * kEntitiesPerCell;
         for (int32_t x = 0; x < kCells; ++x) streaming.UnloadCell(world, x, 0);
+        return loaded && world.LiveCount() == 0;
     };
     double pakNs = 0.0, looseNs = 0.0;
     for (auto _ : state) {
-        pakNs += TimeNs([&] { cycle(fromPak); });
-        looseNs += TimeNs([&] { cycle(fromLoose); });
+        bool pakOk = false, looseOk = false;
+        pakNs += TimeNs([&] { pakOk = cycle(fromPak); });
+        looseNs += TimeNs([&] { looseOk = cycle(fromLoose); });
+        if (!pakOk || !looseOk) {
+            // The pak runs first, so its leftovers may be what fails the loose cycle.
+            state.SkipWithError(pakOk ? "the loose cells did not load and unload all their entities"
+                                      : "the pak's cells did not load and unload all their entities");
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     // The time covers unloading too: 10 iterations in 0.2 s give 64 * 10 / 0.2 = 3200 cells per
@@ -121,6 +151,12 @@
 
 void BM_StreamingTick10kMips(benchmark::State& state) {
     core::JobSystem::Get().Start(2);
+    // Without a running pool the streamer's pump starts no reads, and the tick would look cheaper
+    // than it is.
+    if (!core::JobSystem::Get().IsRunning()) {
+        state.SkipWithError("the job system did not start");
+        return;
+    }
     core::World world;
     // A 100 x 100 grid with 7 units between neighbours, from 0 to 693 on both axes: i = 250 lands
     // at x = 350, z = 14.
@@ -152,6 +188,13 @@
         // sum.
         pending = streamer.PendingCount();
     }
+    // The pump may take a few requests out each tick, so the exact count isn't tested; an empty
+    // backlog means the ticks didn't do the work this bench is named for.
+    if (pending == 0) {
+        core::JobSystem::Get().Stop();
+        state.SkipWithError("the ticks left no mip request pending");
+        return;
+    }
     const double perTick = tickNs / static_cast<double>(state.iterations());
     state.counters["tick_us"] = perTick / 1e3;
     state.counters["frame_fraction"] = perTick / 16.667e6;
